Choosing another unit in the unit list throws away the count typed in the box. Someone who types 500000 lines, looks at megabytes and goes back to lines finds the last kept line count instead of 500000, and can start a split with the wrong count without noticing. While the program runs, going back to a unit should show the valid count that was in the box when that unit was left, even if no job has used it. Text that is no valid count for its unit still gives way to the kept count. What the settings store must not change: a count is kept only when a job starts with it.

The choice handler in wire_unit_list reads the new unit, has the settings remember it and calls show_unit, which overwrites the count box with settings.count_of(unit). Nothing reads the box before that happens. The only place that hands a count to the settings is on_split_click, after runner.start has succeeded, so a count typed but not yet used by a job exists only in the box, and the next choice of another unit destroys it.

Take settings that hold the defaults, 3000000 lines and 100 megabytes. The user types 500000 with lines shown, then picks megabytes: the box shows 100. Picking lines again calls show_unit with lines, and the box shows 3000000. Under the new lines the first choice reads 500000 as a line count before the box is overwritten, the box still shows 100 for megabytes, and the second choice brings 500000 back. The present result is worse than a small annoyance, because 3000000 is a plausible number and the split then runs with it.

The shortest remedy would be to call settings.remember_count for the unit being left. I decide against it, because Settings describes its counts as those last used, and remember_count writes to the registry. A number typed while trying out the list would then become the starting count of the next run, although no job ever ran with it. The typed counts therefore live beside the settings, in a small TypedCounts object with one optional count for each unit, and they disappear with the program.

That object has to survive from one choice to the next. A mutable lambda holding it by value would work only if the window always calls the stored std::function itself and never a copy of it, and I don't want to depend on that. The handler captures a shared_ptr instead, so any copy of the handler reaches the same counts. Each call of wire_unit_list makes its own object, so two windows, or two tests, do not share typed counts.

The order inside the handler matters. The unit being left is settings.part_unit(), which the handler already treats as the unit shown when it compares it with the new choice. It must be read before remember_part_unit replaces it, and the box must be read before show_unit overwrites it. The text also has to be parsed in the unit being left, not the new one: 2000000 is a valid line count but exceeds the largest megabyte count, so parsing it in the new unit would lose it.

Only a valid count is worth bringing back. If the box holds "abc" when lines is left, parse_part_count gives nullopt, leave stores that, and coming back shows the kept line count, exactly as today. Storing the nullopt rather than skipping it also clears an older typed count for that unit, so a number typed two visits ago does not reappear after the user has replaced it with something invalid. A count comes back in plain decimal form, since the number is stored and not the text.

The split click needs no knowledge of the typed counts. A job's count belongs to the unit shown at that moment, and that unit's entry is written afresh from the box when the unit is left, so an old entry cannot hide a count a job has used since. The click and the choice handler do now need the same thing, the box read as a count of a given unit, so I put that in count_in_box and let on_split_click use it as well. The click still returns when no unit is chosen, and still remembers nothing when the box cannot be read or holds no valid count.

show_unit now takes the count to show instead of looking it up, because its two callers get it from different sources. At the start there are no typed counts, so wire_unit_list passes settings.count_of for the kept unit and the box starts as it does now. Choosing the unit already shown still returns early and leaves the text alone. One case stays as it is: a user who types 50 and then picks megabytes sees the megabyte count, not 50, and the 50 waits under lines, where it was typed. The header's comment on wire_unit_list speaks only of the kept count and deserves a sentence about typed ones later.

A test should type 500000 with lines shown, choose megabytes and then lines, and expect 500000 in the box while settings.count_of(PartUnit::lines) still gives the kept value. A second should do the same with "abc" and expect the kept count. A third should type a valid count, leave and return, replace it with invalid text, leave and return again, and expect the kept count rather than the earlier number.

@@ -1,5 +1,9 @@
 #include "shell/split_buttons.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +15,14 @@
 
 namespace cjb::shell {
 namespace {
+
+// The count box's text read as a count of `unit`. Nullopt when it is none, or
+// the window is gone.
+std::optional<std::int64_t> count_in_box(const ControlAccess& access, PartUnit unit) {
+    const std::optional<std::string> text = access.text_of(ControlId::line_count_box);
+    if (!text) return std::nullopt;
+    return parse_part_count(unit, *text);
+}
 
 // The click on a split button of `method`: the path box shows the path as
 // the click and the job use it; a path that names no file to split is
@@ -28,19 +40,35 @@
     }
     if (!runner.start(jobs_window, method)) return;
     const std::optional<PartUnit> unit = chosen_unit(access);
-    const std::optional<std::string> text = access.text_of(ControlId::line_count_box);
-    if (!unit || !text) return;
-    if (const std::optional<std::int64_t> count = parse_part_count(*unit, *text)) {
+    if (!unit) return;
+    if (const std::optional<std::int64_t> count = count_in_box(access, *unit)) {
         settings.remember_count(*unit, *count);
         settings.remember_part_unit(*unit);
     }
 }
 
-// Shows `unit` in the list and its kept count in the count box.
-void show_unit(const ControlAccess& access, const Settings& settings, PartUnit unit) {
+// The counts that stood in the box when their units were left, for this run
+// only: the settings keep a count once a job has started with it.
+class TypedCounts {
+public:
+    // The list leaves `unit` with `count` in the box (nullopt: no valid one).
+    void leave(PartUnit unit, std::optional<std::int64_t> count) { counts_[index(unit)] = count; }
+
+    // The count to show in `unit`: the one it was left with, else the kept one.
+    std::int64_t count_of(PartUnit unit, const Settings& settings) const {
+        return counts_[index(unit)].value_or(settings.count_of(unit));
+    }
+
+private:
+    static std::size_t index(PartUnit unit) { return static_cast<std::size_t>(unit); }
+
+    std::array<std::optional<std::int64_t>, kUnitChoices.size()> counts_{};
+};
+
+// Shows `unit` in the list and `count` in the count box.
+void show_unit(const ControlAccess& access, PartUnit unit, std::int64_t count) {
     access.choose(ControlId::unit_list, unit_choice(unit));
-    access.set_text(ControlId::line_count_box,
-                    to_text(static_cast<std::int32_t>(settings.count_of(unit))));
+    access.set_text(ControlId::line_count_box, to_text(static_cast<std::int32_t>(count)));
 }
 
 }  // namespace
@@ -49,13 +77,17 @@
     // The count box starts with the default line count, as described.
     if (settings.part_unit() != PartUnit::lines ||
         settings.lines_per_part() != Settings::kDefaultLinesPerPart)
-        show_unit(access, settings, settings.part_unit());
-    window.set_choice_handler(ControlId::unit_list, [&access, &settings] {
+        show_unit(access, settings.part_unit(), settings.count_of(settings.part_unit()));
+    // Shared, so that every copy of the handler knows the same counts.
+    const auto typed = std::make_shared<TypedCounts>();
+    window.set_choice_handler(ControlId::unit_list, [&access, &settings, typed] {
         const std::optional<PartUnit> unit = chosen_unit(access);
+        const PartUnit left = settings.part_unit();
         // The unit shown chosen again leaves the count as the user typed it.
-        if (!unit || *unit == settings.part_unit()) return;
+        if (!unit || *unit == left) return;
+        typed->leave(left, count_in_box(access, left));
         settings.remember_part_unit(*unit);
-        show_unit(access, settings, *unit);
+        show_unit(access, *unit, typed->count_of(*unit, settings));
     });
 }
 
